withdrawal_zone works out the outlet layer, the layer limits, the zone coefficient, both ends of the zone, the density scales and the velocity profile in one long body with shared locals. The search for the zone's end is written twice, once upwards and once downwards, and both entry points repeat the decision whether the flow leaves whole from the outlet layer. Make each of these steps readable and changeable on its own, with the search and the sharing rule stated once. Layer flows, drawn-from ranges and the contents of WITHDRAWAL_VELOCITY_PROFILE must stay exactly as they are today.

The body of withdrawal_zone is a sequence of steps that communicate through locals declared at different points: k is declared for the outlet layer loop and reused by both searches and the profile loop, while ko and rho_o appear halfway down and are relied on until the end. The heading says "Steps 1-12", but the steps carry no numbers, so it does not help to find any of them. To change one step safely, I have to read all of them and work out which values are still provisional.

OUTLET_LAYER is the best example of that. It is first set from the given elevation, then used to hold the zone's top, and only afterwards possibly moved to kb or to KT when the elevation is placed. From that point the code reads it through ko. The order therefore matters, and today only the position of the lines expresses it. I want the order to be visible in one short function that calls the steps by name.

The two searches are the clearest duplication. The upward one walks from ko - 1 to ZONE_TOP_LAYER, the downward one from ko + 1 to ZONE_BOTTOM_LAYER. Each computes a distance h, calls zone_extent, and ends the zone at the first layer where the extent is a number and h is at least its value. A correction to that stopping rule has to be made in both places, and nothing would reveal that one had been missed.

I replace them with one search that takes the direction as an argument. It starts from the existing limit on that side, counts the layers between the outlet layer and that limit, and returns the layer that ends the zone together with the last extent computed. The extents are needed only to set the density scales, so they no longer have to live in WithdrawalZone.

The direction has to be explicit and cannot be inferred from which side of the outlet the limit lies. When the bottom limit is above the outlet layer, the outlet moves to KT, and the zone's top can then be below it. Suppose KT is 2 and ZONE_TOP_LAYER is 5 after such a move. The present upward loop starts at 1, finds that 1 is not at least 5, and does nothing. With the new count, 5 minus 2 times -1 gives -3, so the loop does not run either and the top stays 5. Inferring the direction would instead start an unwanted downward walk from layer 2.

For an ordinary case, take an outlet layer of 10 and a top limit of 7. Today the upward search looks at layers 9, 8 and 7. If layer 9 has h = 1 m against an extent of 3 m, and layer 8 has h = 2.5 m against 2 m, the search stops and ZONE_TOP_LAYER becomes 8. The shared search counts three layers, visits 9 and then 8 with the same h and extent, and returns 8 with an extent of 2 m. An outlet layer equal to its limit gives a count of zero, which leaves the limit unchanged and the extent at its zero default, as now.

I keep the two subtractions for h written out, one per direction, instead of multiplying a single difference by the step. The product would be numerically equivalent, but the written-out form uses exactly the operands and order of the present code, so there is no rounding question to settle. I do not use an absolute value, because that would turn a negative h into a positive one and could end the zone at a different layer.

It is tempting to merge the density scales above and below as well, since they look like mirror images, but they are not. When the zone reaches the surface, the upper scale uses the density of layer KT, whereas the lower scale uses the zone's bottom layer. An outlet exactly at the surface gets 1.0e-20, while an outlet exactly on the zone's floor can get infinity. A shared function would need parameters for both differences and would hide them. I give each side its own function and keep its chain of conditions as it stands.

The zone coefficient becomes a function that returns 1.0 when no ratio is formed, and otherwise 2.0 for a ratio below 0.1 or above 0.9. It has to be evaluated before either search, because it divides by the depth down to ZONE_BOTTOM_LAYER as set by the limits, and the downward search can raise that layer. A ratio of exactly 0.1 or 0.9 still gives 1.0, because both comparisons are strict.

The other repetition is in the entry points. Both ask whole_flow_from_outlet_layer and then branch: one branch books q on the outlet layer, the other loops over the zone with the same share formula. I move that decision to the end of the zone calculation. When the zone is empty or its PROFILE_SUM is not above zero, the zone becomes the outlet layer alone and is marked as giving up the whole flow. Each entry point then needs only one loop from ZONE_TOP_LAYER to ZONE_BOTTOM_LAYER.

With q = 5 m^3/s, OUTLET_LAYER = 8 and PROFILE_SUM = 0, the present structure branch sets STRUCTURE_LAYER_FLOW(8) to 5 and adds 5 to QOUT(8, jb). The new loop runs from 8 to 8 and does the same. The withdrawal form still stores 8 in both WD_TOP_LAYER and WD_BOTTOM_LAYER. With profile values of 1 and 3, a sum of 4 and q = 2, both versions give 0.5 and 1.5, since the division by the sum still comes before the multiplication by q.

I considered avoiding the mark by writing 1.0 into WITHDRAWAL_VELOCITY_PROFILE at the outlet layer and setting the sum to 1.0, which would also yield q. That array is a model array, though, so other code can read it, and today a profile without weight leaves no such value there. Keeping the decision in the zone leaves the array's contents alone. Clearing the array moves next to the loop that fills it, which is safe because the steps before it do not use the array.

Callers reach this code through STRUCTURE_OUTFLOW_PROFILE and WITHDRAWAL_PROFILE, and neither signature changes. The structure form still clears STRUCTURE_LAYER_FLOW before asking for the zone. The withdrawal form still adds to QSW instead of assigning, so even the sign of a zero is treated as before. The helpers take their arguments by reference and use small local values, so a call still allocates nothing.

Tests should compare results for equality, not within a tolerance, because the arithmetic is meant to be identical. Worth pinning down are a search that stops inside the limits on each side, one that reaches its limit, a negative flow whose extents are not numbers, and an outlet at the surface. A top limit below the bottom limit with the outlet moved to KT should send all of q out of KT, and both entry points should be checked for that case.

@@ -48,6 +48,13 @@
   bool nan = false;
 };
 
+// Where the zone ends on one side of the outlet: the layer, and the extent
+// towards the last layer searched on that side (zero when none was).
+struct ZoneEnd {
+  int32_t layer = 0;
+  Extent extent;
+};
+
 // The zone of one call, with the names of its quantities.
 struct WithdrawalZone {
   int32_t OUTLET_LAYER = 0;
@@ -55,11 +62,10 @@
   int32_t ZONE_TOP_LAYER = 0;
   int32_t ZONE_BOTTOM_LAYER = 0;
   double ZONE_COEFFICIENT = 1.0;
-  Extent ZONE_EXTENT_ABOVE;
-  Extent ZONE_EXTENT_BELOW;
   double DENSITY_SCALE_ABOVE = 0.0;
   double DENSITY_SCALE_BELOW = 0.0;
   double PROFILE_SUM = 0.0;
+  bool WHOLE_FLOW = false;  // the outlet layer alone yields the flow
 };
 
 double floored(double v, double floor) { return v < floor ? floor : v; }
@@ -91,32 +97,32 @@
   return e;
 }
 
-// Steps 1-12: the zone and the velocity profile of one call.
-WithdrawalZone withdrawal_zone(const Outlet& o) {
-  WithdrawalZone z;
-  const int32_t s = o.s;
-  const int32_t kb = KBOT(s);
-
-  // Clear the velocity profile.
-  WITHDRAWAL_VELOCITY_PROFILE.fill(0.0);
-
-  // The layer that holds the outlet.
+// The layer that holds the outlet at its given elevation, held within the column.
+int32_t layer_of_outlet(const Outlet& o) {
+  const int32_t kb = KBOT(o.s);
   int32_t k = KT;
   while (k <= kb && o.elevation <= E(o, k)) ++k;
-  z.OUTLET_LAYER = k - 1;
-  if (z.OUTLET_LAYER < KT) z.OUTLET_LAYER = KT;
-  if (z.OUTLET_LAYER > kb) z.OUTLET_LAYER = kb;
-
-  // First zone from the layer limits.
+  --k;
+  if (k < KT) k = KT;
+  if (k > kb) k = kb;
+  return k;
+}
+
+// First zone from the layer limits.
+void set_first_zone(const Outlet& o, WithdrawalZone& z) {
+  const int32_t kb = KBOT(o.s);
   z.ZONE_TOP_LAYER = o.top_limit < KT ? KT : o.top_limit;
   if (z.OUTLET_LAYER < z.ZONE_TOP_LAYER) z.ZONE_TOP_LAYER = z.OUTLET_LAYER;
   z.ZONE_BOTTOM_LAYER = o.bottom_limit < kb ? o.bottom_limit : kb;
   if (z.ZONE_BOTTOM_LAYER <= KT && z.ZONE_BOTTOM_LAYER != kb) z.ZONE_BOTTOM_LAYER = KT + 1;
   if (z.ZONE_BOTTOM_LAYER > kb) z.ZONE_BOTTOM_LAYER = kb;
-
-  // The outlet's elevation: on the bottom layer's top when at or below the
-  // bottom, at the surface when above the surface layer or when the bottom
-  // limit lies above the outlet layer.
+}
+
+// The outlet's elevation: on the bottom layer's top when at or below the
+// bottom, at the surface when above the surface layer or when the bottom
+// limit lies above the outlet layer. The outlet layer may move with it.
+void place_outlet(const Outlet& o, WithdrawalZone& z) {
+  const int32_t kb = KBOT(o.s);
   z.OUTLET_ELEVATION = o.elevation;
   if (o.elevation <= o.below_bottom_reference) {
     z.OUTLET_LAYER = kb;
@@ -127,32 +133,42 @@
     z.OUTLET_LAYER = KT;
     z.OUTLET_ELEVATION = o.SURFACE_ELEVATION;
   }
-  const int32_t ko = z.OUTLET_LAYER;
-
-  // Zone coefficient: doubled for an outlet near the top or bottom of the zone.
-  z.ZONE_COEFFICIENT = 1.0;
+}
+
+// Zone coefficient: doubled for an outlet near the top or bottom of the zone.
+double zone_coefficient(const Outlet& o, const WithdrawalZone& z) {
   const double d = o.SURFACE_ELEVATION - E(o, z.ZONE_BOTTOM_LAYER);
   const bool ratio_formed = o.structure_form ? d != 0.0 : KT != z.ZONE_BOTTOM_LAYER;
-  if (ratio_formed) {
-    const double r = (z.OUTLET_ELEVATION - E(o, z.ZONE_BOTTOM_LAYER)) / d;
-    if (r < 0.1 || r > 0.9) z.ZONE_COEFFICIENT = 2.0;
-  }
-
-  // Upward search: the first layer beyond the zone's reach ends the zone.
-  z.ZONE_EXTENT_ABOVE = Extent{};
-  for (k = ko - 1; k >= z.ZONE_TOP_LAYER; --k) {
-    const double h = E(o, k) - z.OUTLET_ELEVATION;
-    z.ZONE_EXTENT_ABOVE = zone_extent(o, z, k, h);
-    if (!z.ZONE_EXTENT_ABOVE.nan && h >= z.ZONE_EXTENT_ABOVE.value) {
-      z.ZONE_TOP_LAYER = k;
+  if (!ratio_formed) return 1.0;
+  const double r = (z.OUTLET_ELEVATION - E(o, z.ZONE_BOTTOM_LAYER)) / d;
+  return r < 0.1 || r > 0.9 ? 2.0 : 1.0;
+}
+
+// Search from the outlet layer up to the zone's top or down to its bottom: the
+// first layer beyond the zone's reach ends the zone, else the limit stays. A
+// limit on the other side of the outlet layer leaves nothing to search.
+ZoneEnd search_zone_end(const Outlet& o, const WithdrawalZone& z, bool upward) {
+  const int32_t step = upward ? -1 : 1;
+  ZoneEnd end;
+  end.layer = upward ? z.ZONE_TOP_LAYER : z.ZONE_BOTTOM_LAYER;
+  const int32_t layers = (end.layer - z.OUTLET_LAYER) * step;
+  for (int32_t n = 1; n <= layers; ++n) {
+    const int32_t k = z.OUTLET_LAYER + n * step;
+    const double h = upward ? E(o, k) - z.OUTLET_ELEVATION : z.OUTLET_ELEVATION - E(o, k);
+    end.extent = zone_extent(o, z, k, h);
+    if (!end.extent.nan && h >= end.extent.value) {
+      end.layer = k;
       break;
     }
   }
-
-  // Density scale above the outlet: the difference to the zone's top layer,
-  // scaled down when the zone reaches the surface.
-  const double rho_o = RHO(ko, s);
-  const Extent& up = z.ZONE_EXTENT_ABOVE;
+  return end;
+}
+
+// Density scale above the outlet: the difference to the zone's top layer,
+// scaled down when the zone reaches the surface.
+void set_density_scale_above(const Outlet& o, const Extent& up, WithdrawalZone& z) {
+  const int32_t s = o.s;
+  const double rho_o = RHO(z.OUTLET_LAYER, s);
   if (!up.nan && o.SURFACE_ELEVATION > z.OUTLET_ELEVATION + up.value)
     z.DENSITY_SCALE_ABOVE = std::fabs(rho_o - RHO(z.ZONE_TOP_LAYER, s));
   else if (o.SURFACE_ELEVATION == z.OUTLET_ELEVATION)
@@ -163,22 +179,12 @@
     z.DENSITY_SCALE_ABOVE =
         std::fabs(rho_o - RHO(KT, s)) * up.value / (o.SURFACE_ELEVATION - z.OUTLET_ELEVATION);
   z.DENSITY_SCALE_ABOVE = floored(z.DENSITY_SCALE_ABOVE, DENSITY_FLOOR);
-
-  // Downward search.
-  z.ZONE_EXTENT_BELOW = Extent{};
-  for (k = ko + 1; k <= z.ZONE_BOTTOM_LAYER; ++k) {
-    const double h = z.OUTLET_ELEVATION - E(o, k);
-    z.ZONE_EXTENT_BELOW = zone_extent(o, z, k, h);
-    if (!z.ZONE_EXTENT_BELOW.nan && h >= z.ZONE_EXTENT_BELOW.value) {
-      z.ZONE_BOTTOM_LAYER = k;
-      break;
-    }
-  }
-
-  // Density scale below the outlet, scaled down when the zone reaches the bottom.
+}
+
+// Density scale below the outlet, scaled down when the zone reaches the bottom.
+void set_density_scale_below(const Outlet& o, const Extent& down, WithdrawalZone& z) {
   const int32_t b = z.ZONE_BOTTOM_LAYER;
-  const Extent& down = z.ZONE_EXTENT_BELOW;
-  const double drho_b = std::fabs(rho_o - RHO(b, s));
+  const double drho_b = std::fabs(RHO(z.OUTLET_LAYER, o.s) - RHO(b, o.s));
   const double below = z.OUTLET_ELEVATION - E(o, b + 1);
   if (!down.nan && z.OUTLET_ELEVATION - down.value > E(o, b + 1))
     z.DENSITY_SCALE_BELOW = drho_b;
@@ -190,10 +196,16 @@
   else
     z.DENSITY_SCALE_BELOW = drho_b * down.value / below;
   z.DENSITY_SCALE_BELOW = floored(z.DENSITY_SCALE_BELOW, DENSITY_FLOOR);
-
-  // Velocity profile over the zone, weighted by the face areas.
+}
+
+// Velocity profile over the zone, weighted by the face areas; zero outside it.
+void form_velocity_profile(const Outlet& o, WithdrawalZone& z) {
+  const int32_t s = o.s;
+  const int32_t ko = z.OUTLET_LAYER;
+  const double rho_o = RHO(ko, s);
+  WITHDRAWAL_VELOCITY_PROFILE.fill(0.0);
   z.PROFILE_SUM = 0.0;
-  for (k = z.ZONE_TOP_LAYER; k <= z.ZONE_BOTTOM_LAYER; ++k) {
+  for (int32_t k = z.ZONE_TOP_LAYER; k <= z.ZONE_BOTTOM_LAYER; ++k) {
     const double scale = floored(k > ko ? z.DENSITY_SCALE_BELOW : z.DENSITY_SCALE_ABOVE, PROFILE_SCALE_FLOOR);
     const double x = (RHO(k, s) - rho_o) / scale;
     double v = 1.0 - x * x;
@@ -202,14 +214,44 @@
     WITHDRAWAL_VELOCITY_PROFILE(k) = v * FACE_AREA(k, s);
     z.PROFILE_SUM += WITHDRAWAL_VELOCITY_PROFILE(k);
   }
-  return z;
 }
 
 // An empty zone or a profile without weight leaves the flow no layer to be
 // shared among: it leaves whole from the outlet layer, so that the water
-// booked as withdrawn is the water taken out of the cells.
-bool whole_flow_from_outlet_layer(const WithdrawalZone& z) {
-  return z.ZONE_TOP_LAYER > z.ZONE_BOTTOM_LAYER || !(z.PROFILE_SUM > 0.0);
+// booked as withdrawn is the water taken out of the cells. The zone is then
+// the outlet layer alone.
+void settle_empty_zone(WithdrawalZone& z) {
+  z.WHOLE_FLOW = z.ZONE_TOP_LAYER > z.ZONE_BOTTOM_LAYER || !(z.PROFILE_SUM > 0.0);
+  if (z.WHOLE_FLOW) z.ZONE_TOP_LAYER = z.ZONE_BOTTOM_LAYER = z.OUTLET_LAYER;
+}
+
+// The zone and the velocity profile of one call. The order counts: the first
+// zone takes the outlet layer before the outlet is placed, and the coefficient
+// takes the zone's bottom before the searches move it.
+WithdrawalZone withdrawal_zone(const Outlet& o) {
+  WithdrawalZone z;
+  z.OUTLET_LAYER = layer_of_outlet(o);
+  set_first_zone(o, z);
+  place_outlet(o, z);
+  z.ZONE_COEFFICIENT = zone_coefficient(o, z);
+
+  const ZoneEnd top = search_zone_end(o, z, true);
+  z.ZONE_TOP_LAYER = top.layer;
+  set_density_scale_above(o, top.extent, z);
+
+  const ZoneEnd bottom = search_zone_end(o, z, false);
+  z.ZONE_BOTTOM_LAYER = bottom.layer;
+  set_density_scale_below(o, bottom.extent, z);
+
+  form_velocity_profile(o, z);
+  settle_empty_zone(z);
+  return z;
+}
+
+// The flow drawn from layer k of the zone (m^3/s).
+double layer_flow(const Outlet& o, const WithdrawalZone& z, int32_t k) {
+  if (z.WHOLE_FLOW) return o.q;
+  return WITHDRAWAL_VELOCITY_PROFILE(k) / z.PROFILE_SUM * o.q;
 }
 
 }  // namespace
@@ -235,15 +277,10 @@
   const WithdrawalZone z = withdrawal_zone(o);
 
   // Layer flows.
-  if (whole_flow_from_outlet_layer(z)) {
-    STRUCTURE_LAYER_FLOW(z.OUTLET_LAYER) = o.q;
-    QOUT(z.OUTLET_LAYER, jb) += o.q;
-  } else {
-    for (int32_t k = z.ZONE_TOP_LAYER; k <= z.ZONE_BOTTOM_LAYER; ++k) {
-      const double q = WITHDRAWAL_VELOCITY_PROFILE(k) / z.PROFILE_SUM * o.q;
-      STRUCTURE_LAYER_FLOW(k) = q;
-      QOUT(k, jb) += q;
-    }
+  for (int32_t k = z.ZONE_TOP_LAYER; k <= z.ZONE_BOTTOM_LAYER; ++k) {
+    const double q = layer_flow(o, z, k);
+    STRUCTURE_LAYER_FLOW(k) = q;
+    QOUT(k, jb) += q;
   }
 
   // After the branch's last slot, no velocity where no outlet draws.
@@ -271,16 +308,9 @@
   const WithdrawalZone z = withdrawal_zone(o);
 
   // Layer flows and the range drawn from.
-  if (whole_flow_from_outlet_layer(z)) {
-    QSW(z.OUTLET_LAYER, jwd) += o.q;
-    WD_TOP_LAYER(jwd) = z.OUTLET_LAYER;
-    WD_BOTTOM_LAYER(jwd) = z.OUTLET_LAYER;
-  } else {
-    for (int32_t k = z.ZONE_TOP_LAYER; k <= z.ZONE_BOTTOM_LAYER; ++k)
-      QSW(k, jwd) += WITHDRAWAL_VELOCITY_PROFILE(k) / z.PROFILE_SUM * o.q;
-    WD_TOP_LAYER(jwd) = z.ZONE_TOP_LAYER;
-    WD_BOTTOM_LAYER(jwd) = z.ZONE_BOTTOM_LAYER;
-  }
+  for (int32_t k = z.ZONE_TOP_LAYER; k <= z.ZONE_BOTTOM_LAYER; ++k) QSW(k, jwd) += layer_flow(o, z, k);
+  WD_TOP_LAYER(jwd) = z.ZONE_TOP_LAYER;
+  WD_BOTTOM_LAYER(jwd) = z.ZONE_BOTTOM_LAYER;
 }
 
 }  // namespace tv
